Seven dialog registrations in DokumentDialogeAnmelden each spell out the same lambda, so every line names its dialog class inside repeated boilerplate. State that shared opener once, so that a registration gives just the form name and the dialog class. Names and opening behaviour must stay the same.

The registrations from frmPageDlg to frmWordCount differ in two things only: the form name passed to anmelden and the type argument of aufAktivem. The rest, the capture of rahmen and the call that forwards it, is copied seven times. The opening itself is already shared in aufAktivem, but wrapping it in a callable for the Fensterliste is not. A change to how these openers are built therefore has to be made seven times, and the two parts that matter are hard to compare on such long lines.

I put the wrapping into a small function template next to aufAktivem, which takes the list, the frame and the name. I keep the name as an explicit argument instead of deriving it from the type. The classes live in the namespace scribolo, so Qt's className() would return a qualified name that needs trimming, and menus look a dialog up by the plain string. A table of names and function pointers would also work, but it needs a struct and a loop for no gain over seven short calls.

The lambda's lifetime needs care, because it now captures a reference parameter of the template and runs long after that function has returned. This is safe, because capturing a reference by reference binds to the Rahmenansicht object itself, exactly as the present lambdas do with the parameter of DokumentDialogeAnmelden. The document is still looked up when the opener runs, since the lambda only calls aufAktivem. The frmFonts registration keeps its own lambda, because its comment says that it opens with a null document too.

For "frmTableDlg", the present line stores a lambda that calls aufAktivem<frmTableDlg>(rahmen), and the new call stores an equivalent one under the same key. "frmHyperlink" likewise still leads to aufAktivem<frmHyperlink>. A test could check that angemeldet returns true for these seven names after registration, and that showing one of them opens the dialog class of that name on the active document.

@@ -31,18 +31,24 @@
     T dlg(*tx, rahmen.fenster());
     dlg.exec();
 }
+
+// Registers the dialog T under its form name, opened by aufAktivem.
+template <class T> void dialogAnmelden(Fensterliste& liste, Rahmenansicht& rahmen, const QString& name)
+{
+    liste.anmelden(name, [&rahmen] { aufAktivem<T>(rahmen); });
+}
 } // namespace
 
 void DokumentDialogeAnmelden(Fensterliste& liste, Rahmenansicht& rahmen)
 {
     SteuerDialogeAnmelden();
-    liste.anmelden(QStringLiteral("frmPageDlg"), [&rahmen] { aufAktivem<frmPageDlg>(rahmen); });
-    liste.anmelden(QStringLiteral("frmHeaderProperties"), [&rahmen] { aufAktivem<frmHeaderProperties>(rahmen); });
-    liste.anmelden(QStringLiteral("frmTableDlg"), [&rahmen] { aufAktivem<frmTableDlg>(rahmen); });
-    liste.anmelden(QStringLiteral("frmFramesDlg"), [&rahmen] { aufAktivem<frmFramesDlg>(rahmen); });
-    liste.anmelden(QStringLiteral("frmImageDlg"), [&rahmen] { aufAktivem<frmImageDlg>(rahmen); });
-    liste.anmelden(QStringLiteral("frmHyperlink"), [&rahmen] { aufAktivem<frmHyperlink>(rahmen); });
-    liste.anmelden(QStringLiteral("frmWordCount"), [&rahmen] { aufAktivem<frmWordCount>(rahmen); });
+    dialogAnmelden<frmPageDlg>(liste, rahmen, QStringLiteral("frmPageDlg"));
+    dialogAnmelden<frmHeaderProperties>(liste, rahmen, QStringLiteral("frmHeaderProperties"));
+    dialogAnmelden<frmTableDlg>(liste, rahmen, QStringLiteral("frmTableDlg"));
+    dialogAnmelden<frmFramesDlg>(liste, rahmen, QStringLiteral("frmFramesDlg"));
+    dialogAnmelden<frmImageDlg>(liste, rahmen, QStringLiteral("frmImageDlg"));
+    dialogAnmelden<frmHyperlink>(liste, rahmen, QStringLiteral("frmHyperlink"));
+    dialogAnmelden<frmWordCount>(liste, rahmen, QStringLiteral("frmWordCount"));
     // Takes the document pointer unchecked, so this dialog opens with null too while no document
     // is open.
     liste.anmelden(QStringLiteral("frmFonts"), [&rahmen] {
